Slider works out what a direction means three separate times: for the names in scene data, for placing the fill and handle, and for reading the pointer. The last two already disagree. A direction given by a number outside SliderDirection is drawn bottom to top but reads the pointer top to bottom, so the handle runs away from the finger. Names, drawing and pointer input should share one description of the directions, and such a number should behave as BottomToTop throughout. The four named directions must keep their present names, anchors and pointer values.

The meaning of a direction is spread over three pieces of code. FromName is an if/else chain from names to enumerators. Refresh derives two facts, `reverse` and `axis`, from comparisons on `direction`. FromPointer has a switch with one formula per direction. Each piece is correct for the four enumerators, but nothing makes them agree with one another.

They stop agreeing for a value that is not one of the four. In Refresh, `reverse` is false unless the direction is RightToLeft or TopToBottom, and `axis` is 1 unless it is LeftToRight or RightToLeft. An unknown value is therefore drawn vertically and not mirrored, which is exactly BottomToTop. In FromPointer the same value lands in the `default` case, whose formula is the one for TopToBottom.

Such a value can probably occur in practice. The enumeration codec in Reflect.h accepts a number as well as a name and converts it with a plain cast, and I see no range check in that codec. Whether something earlier rejects the number still has to be checked, but the slider should not contradict itself either way.

Here is an example with `direction` equal to 4, limits 0 and 1, and a track at y 0 with height 200. A press at y 150 is three quarters of the way down the canvas. Today the `default` case computes (150 - 0) / 200, so the value becomes 0.75. Refresh then puts the handle's anchors at 0.75 measured from the bottom, which is y 50 on the canvas. The player presses low and the handle jumps high. With the shared description both sides treat 4 as BottomToTop, so the fraction is (0 + 200 - 150) / 200 = 0.25 and the handle lands at y 150, under the pointer.

The smallest repair would be to swap two labels, so that `default` carries the BottomToTop formula. That cures the symptom but keeps three places that have to be matched by hand. I prefer a table with one row per direction, holding the enumerator, its name, whether it is vertical and whether it is reversed. FromName searches the table by name, while Refresh and FromPointer get their row through one lookup, so the choice for an unknown value is made once.

For that choice I take BottomToTop. It is what Refresh already draws for an unknown value, so a scene that carries such a number looks the same as before and only its pointer input changes. LeftToRight would match the member's default, but it would turn a slider that is now drawn vertically into a horizontal one.

I do not index the table with the enumerator's number. That would need a bounds check and would silently depend on the row order matching the enumeration. A search over four rows costs next to nothing, even when Refresh runs every frame, and each row names its own enumerator.

The subtle part is that there are two coordinate systems. Anchors grow rightward and upward, while pointer positions and `screenRect` are canvas units with y down. `reversed` is defined against the anchors, because that is what Refresh needs. For the pointer the question is whether the value grows with the canvas coordinate. This holds for LeftToRight and TopToBottom, which are the two rows where `vertical` equals `reversed`. One comparison therefore replaces the four cases, and I put a comment beside it because the reason is not obvious.

It is tempting to compute an anchor fraction from the pointer first and then mirror it with 1 - n. I avoid that for two reasons. It rounds differently from the present formulas, so RightToLeft values could shift in their last digits. It would also turn the 0 of a track without size into 1 for a reversed direction. Instead I measure the distance from the low end directly, either as position minus start or as start plus size minus position, which are the same expressions the switch uses now.

A named direction shows that nothing moves. On a track at x 100 of width 200, a pointer at 150 with RightToLeft gives (100 + 200 - 150) / 200 = 0.75 in the switch. The new expression has the same operands in the same order and gives 0.75 too. LeftToRight gives 0.25 both ways. The size test stays `size > 0`, so a track with zero or negative size still gives 0, and SetNormalizedValue still receives the unclamped fraction.

Refresh keeps its results for the named directions as well. The mirrored end is still `1.0f - n`, now computed once and used for the fill's moving edge and for both handle anchors. At 0.3 a right-to-left fill spans 0.7 to 1 with the handle at 0.7, exactly as the comment there says. Selecting the component through a pointer to member of Vec2 replaces the small `set` lambda and writes only along the chosen axis, so anchors on the other axis are still not touched.

FromName keeps its contract: matching is case-sensitive, and an unknown name returns false without writing to `out`. The new types and helpers sit in an unnamed namespace, so no declaration changes. Callers that go through SetValue, such as the settings screen that steps a slider, or that read normalizedValue are not affected, because SetValue depends on the direction only through Refresh, which keeps its results, and normalizedValue does not depend on it at all.

A test should lay out a track and press it at an off-centre point for each of the four directions. It should check the value and also that the handle's anchor matches the pressed position, since that agreement is the real requirement. One more case should cast 4 to SliderDirection and expect the 0.25 from the example above together with a handle anchor of 0.25. A zero-size track with RightToLeft is worth pinning to the lowest value, because a later simplification to 1 - n would break it first.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value and the value into anchors for the fill and handle. A
  * press or move becomes a fraction of the track in FromPointer, then a value in
  * SetNormalizedValue, and SetValue clamps it, refreshes the visuals and notifies. Refresh can also
- * run alone, which picks up a directly written value without notifying.
+ * run alone, which picks up a directly written value without notifying. What each direction means
+ * stands once, in kDirections, for the names, the visuals and the pointer alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,14 +15,46 @@
 
 namespace eng {
 
+namespace {
+
+// What sets one direction apart from the others.
+struct DirectionInfo {
+    SliderDirection direction;
+    std::string_view name;
+    bool vertical;
+    bool reversed; // the value grows against the anchors: leftward or downward
+
+    // The component of a position, size or anchor that lies along the track.
+    constexpr float Vec2::*Axis() const { return vertical ? &Vec2::y : &Vec2::x; }
+    // The anchor at which the fraction n of the range is shown.
+    constexpr float AnchorAt(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", false, false},
+    {SliderDirection::RightToLeft, "RightToLeft", false, true},
+    {SliderDirection::BottomToTop, "BottomToTop", true, false},
+    {SliderDirection::TopToBottom, "TopToBottom", true, true},
+};
+
+// Scene data may give a direction by number, so a value outside the enumeration can arrive here.
+// It counts as BottomToTop.
+const DirectionInfo& InfoOf(SliderDirection direction) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.direction == direction) return info;
+    return InfoOf(SliderDirection::BottomToTop);
+}
+
+} // namespace
+
 // Names are case-sensitive; an unknown one returns false and leaves `out` unchanged.
 bool FromName(std::string_view name, SliderDirection& out) {
-    if (name == "LeftToRight") out = SliderDirection::LeftToRight;
-    else if (name == "RightToLeft") out = SliderDirection::RightToLeft;
-    else if (name == "BottomToTop") out = SliderDirection::BottomToTop;
-    else if (name == "TopToBottom") out = SliderDirection::TopToBottom;
-    else return false;
-    return true;
+    for (const DirectionInfo& info : kDirections) {
+        if (info.name != name) continue;
+        out = info.direction;
+        return true;
+    }
+    return false;
 }
 
 float Slider::Clamped(float v) const {
@@ -59,18 +92,35 @@
     // Anchors grow rightward and upward, so the two directions that run against them are mirrored.
     // At 0.3, a left-to-right fill spans 0 to 0.3 and a right-to-left one spans 0.7 to 1, with the
     // handle at 0.7. Anchors on the other axis are not touched.
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    const DirectionInfo& dir = InfoOf(direction);
+    const auto axis = dir.Axis();
+    const float end = dir.AnchorAt(n);
     if (fillRect) {
-        set(fillRect->anchorMin, axis, reverse ? 1.0f - n : 0.0f);
-        set(fillRect->anchorMax, axis, reverse ? 1.0f : n);
+        fillRect->anchorMin.*axis = dir.reversed ? end : 0.0f;
+        fillRect->anchorMax.*axis = dir.reversed ? 1.0f : end;
     }
     if (handleRect) {
-        set(handleRect->anchorMin, axis, reverse ? 1.0f - n : n);
-        set(handleRect->anchorMax, axis, reverse ? 1.0f - n : n);
+        handleRect->anchorMin.*axis = end;
+        handleRect->anchorMax.*axis = end;
     }
 }
+
+namespace {
+
+// How far p lies along the track, measured from the end where the value is lowest. On a track at
+// x 100 of width 200, a pointer at 150 gives 0.25 left to right and 0.75 right to left. A track
+// without size gives 0.
+float FractionAt(const DirectionInfo& dir, Vec2 p, const Rect& track) {
+    const auto axis = dir.Axis();
+    const float start = track.Min().*axis, size = track.Size().*axis;
+    // Canvas y grows downward but anchors grow upward, so on the vertical axis it is the reversed
+    // direction that follows the canvas coordinates.
+    const bool followsCanvas = dir.vertical == dir.reversed;
+    const float distance = followsCanvas ? p.*axis - start : start + size - p.*axis;
+    return size > 0.0f ? distance / size : 0.0f;
+}
+
+} // namespace
 
 void Slider::FromPointer(const PointerEvent& e) {
     // The handle moves inside its parent, the fill inside its own parent.
@@ -81,18 +131,8 @@
     // Falls back to the slider's own rectangle when nothing is linked or the parent has none.
     if (!area) area = gameObject().GetComponent<UIRect>();
     if (!area) return;
-    Rect r = area->screenRect();
-    float n;
-    // Measured from the end where the value is lowest. On a track at x 100 of width 200, a pointer
-    // at 150 gives 0.25 left to right and 0.75 right to left. Pointers beyond the ends are clamped
-    // later, and a track without size gives 0.
-    switch (direction) {
-    case SliderDirection::LeftToRight: n = r.w > 0 ? (e.position.x - r.x) / r.w : 0.0f; break;
-    case SliderDirection::RightToLeft: n = r.w > 0 ? (r.x + r.w - e.position.x) / r.w : 0.0f; break;
-    case SliderDirection::BottomToTop: n = r.h > 0 ? (r.y + r.h - e.position.y) / r.h : 0.0f; break;
-    default: n = r.h > 0 ? (e.position.y - r.y) / r.h : 0.0f; break;
-    }
-    SetNormalizedValue(n);
+    // Pointers beyond the ends give fractions outside 0 to 1, which SetNormalizedValue clamps.
+    SetNormalizedValue(FractionAt(InfoOf(direction), e.position, area->screenRect()));
 }
 
 void Slider::PointerDown(const PointerEvent& e) {
